A pooled stream buffer that once held a very large message keeps all of that memory after it is released, so one burst of big messages can leave the process holding megabytes that small messages never need. Releasing a buffer that has grown beyond one megabyte should give its memory back, while buffers up to that size keep their capacity for cheap reuse.

When an ordinary pooled buffer is released, `release()` passes the object to `m_BuffPool.release(this)` with `m_pBuffer` and `m_nCapacity` as they are. That is the point of the pool for ordinary sizes, because `alloc_buffer` can then reuse the block without asking for memory. The capacity has no upper bound on that path, though. The network parser calls `check_append_able(bodyLen)` on a pooled buffer, so a single large body probably sets the size that its block keeps from then on. Several such blocks add up, and the memory stays tied to the pool even if later messages are tiny.

I want a limit on what a free block may retain, applied in `release()`. That is the moment when the contents are no longer needed, and the object still belongs to the caller. The check has to come before `m_BuffPool.release(this)`, because another thread may take the block as soon as the pool has it. It also belongs after the `m_bAttached` and `m_bFromAttach` handling, so external memory has already been forgotten and wrappers have already been deleted. Testing `m_bOwnMemory` as well keeps the free limited to memory marked as owned.

Shrinking the block with `realloc_memory` would be an alternative, but it can fail, and it guesses a size that the next owner may not want. Freeing the memory and calling `detach()` leaves the capacity at 0, a state that `alloc_buffer` already handles in its `m_nCapacity < 1` branch. The next request then gets a block of its own size, or 1024 bytes when it names none. The cost is that a steady stream of messages above the limit allocates every time. One megabyte seems high enough to keep common traffic away from that, and a named constant makes the value easy to revisit.

Take a buffer whose capacity has reached 4194304 bytes. Today it goes back with all 4194304 bytes, and a later `alloc_buffer(0)` that receives this block finds the capacity above 0 and returns it unchanged. With the limit, `release()` frees the memory, and the same later call allocates 1024 bytes. A block of exactly 1048576 bytes is kept, because the comparison is strictly greater, whereas one of 1049088 bytes is freed.

A test should pin both sides of that boundary through `get_buffer_size()` on a block that comes back from the pool, and should check that the returned block accepts appends. It has to make sure that it receives the same object again, since the pool may hold other free blocks. Releasing an attached wrapper should still leave the caller's memory alone, even when that memory is larger than the limit. The comment in `alloc_buffer` about reused blocks keeping their capacity also needs adjusting, because that no longer holds for every block.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most memory, in bytes, that a free block may keep while it waits in the pool. Larger blocks
+// come from rare big messages, and keeping them would hold that memory until the process ends.
+const int kMaxPooledCapacity = 1024 * 1024;
+
+}  // namespace
+
 // Built early and destroyed late, so that other objects of static lifetime
 // can still take and return buffers.
 QZQueuedBlocks<QZStreamBuffer> QZStreamBuffer::m_BuffPool __attribute__((init_priority(120))) (1);
@@ -31,11 +39,12 @@
   }
   bool ok;
   if (buffer->m_nCapacity < 1) {
+    // The block is new, was detached, or had grown so large that release freed its memory.
     buffer->m_nDataLen = 0;
     ok = buffer->alloc_memory(size > 0 ? size : 1024);
   } else {
-    // A reused block keeps its capacity, so memory is requested only when size exceeds what it
-    // already has.
+    // A reused block that still has memory keeps its capacity, so more is requested only when size
+    // exceeds what it already has.
     ok = buffer->m_nCapacity >= size || buffer->realloc_memory(size);
   }
   if (!ok) {
@@ -68,6 +77,13 @@
     // Nothing may touch the object after this line.
     delete this;
     return;
+  }
+  // An oversized block goes back without memory, and alloc_buffer gives it a new one of the size
+  // that the next owner asks for. This must happen before the pool has the object, because another
+  // thread may take it from there at once.
+  if (m_bOwnMemory && m_nCapacity > kMaxPooledCapacity) {
+    std::free(m_pBuffer);
+    detach();
   }
   m_BuffPool.release(this);
 }
